In the window picker of screen capture, the mouse always frames the smallest listed window under it. A window covered almost entirely by its controls can therefore be framed only from a thin strip of its own, or not at all. Let the Up key move the frame to the next larger window under the mouse, and the Down key to the next smaller one. The frame chosen this way must survive small mouse movements, so that the user can still click. Without these keys, picking must work as it does now.

The choice of window in `mouseMoveEvent` comes entirely from `SmallestEntryAt`. Whatever index it returns for the mouse point becomes `highlighted_` once a first frame exists, and nothing else in that handler influences the result. That is a good default, because a control is usually what the pointer is on. It also means that an enclosing window can be framed only from a point where no smaller entry lies.

Take a window with the rectangle 100, 100, 900, 700 and a child with the rectangle 100, 120, 900, 700. At (400, 300) the child wins with an area of 464000 against 480000, and it wins nearly everywhere else too. The window is reachable only from the strip above y = 120. If the child filled the window completely, the two rectangles would be equal and a separate choice would make no visible difference, so the useful case is a child that leaves little or no free strip around itself but is still smaller.

All the data for a better choice is already in `entries_`. What is missing is an ordered view of the entries under one point, so I add `EntriesAt`, which collects them from smallest to largest area. It follows the rules of `SmallestEntryAt`: edges count as inside, entries of `kMaxPickedArea` or more are left out, and the first entry wins on equal area. A stable sort keeps that last rule, so the front of the list is the entry the mouse would choose by itself. An entry whose rectangle repeats one already found is skipped, because stepping to it would look like a key press that did nothing.

For input I choose Up and Down through `QShortcut` objects created in the constructor. The wheel would be an alternative, but handling it naturally means overriding another event handler and so changing the class declaration, and the same goes for taking the keys in a key handler. Shortcuts owned by the form need neither. Both keys share one lambda that takes a step of 1 or -1, so the two directions cannot drift apart.

The lambda does nothing while `highlighted_` is negative, which leaves the delay before the first frame alone. Otherwise it finds the current frame in the list for the mouse point and moves one place. At either end the frame stays where it is, since wrapping from the desktop back to a small control would be surprising. If the framed entry is no longer under the mouse, the key is ignored. The point goes through `ScreenPoint(mapFromGlobal(QCursor::pos()))`, so it is converted in the same way as the position in `mouseMoveEvent`.

Stepping alone would be nearly useless. With the present condition, a move of one pixel after the key press finds the small child again, sees that it differs from `highlighted_`, and puts the frame back before the user can click. The form therefore has to remember which smallest entry the step was made from. I keep that index in a dynamic property, with -1 meaning that the mouse chose the frame. A data member would be the more usual place, but it would have to be declared in the class, and one integer does not justify widening the change that far.

With that index, `mouseMoveEvent` leaves the frame alone while the smallest entry is still the remembered one and the mouse is still inside the framed rectangle. The second condition matters for overlapping windows, where the pointer can leave the larger rectangle without leaving the smaller one. In any other case with an entry under the mouse, the property goes back to -1 before the comparison with `highlighted_`. The order is important: if the mouse reaches a spot where the framed window is itself the smallest, the hold must end there, or returning to the child would wrongly keep the larger frame.

In the example, with the pointer at (400, 300) on a 1920 by 1080 desktop, Up moves the frame from the child to the window and a second Up moves it to the desktop, whose area of 2073600 is below the limit of 4000000. A third Up changes nothing. If the user stops at the window and moves to (401, 300), the present lines would frame the child again, while the new ones keep the window. On a 2560 by 1600 desktop the area is 4096000, so the desktop is left out and the steps end at the window.

A test should check `Highlighted()` after each of these steps, at both ends of the list, and before the first frame appears. It should also cover a small move that keeps the stepped frame, a move onto another smallest window that releases it, and a return to the child after the hold has ended. Mouse movement without any key press needs a check too: the property is then always -1, which no found index equals, so the frame follows the smallest entry as it does today.

@@ -1,10 +1,13 @@
-// TForm3: the window list, the frame that follows the mouse, and the picker's cursor.
+// TForm3: the window list, the frame that follows the mouse and the Up and Down keys, and the
+// picker's cursor.
 #include "io/qt/capture3.h"
 
 #include <QBitmap>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "io/qt/ScrnCap.h"
 
@@ -13,6 +16,28 @@
 namespace {
 constexpr int kFramePenWidth = 2;
 constexpr int kTimerInterval = 1000; // the first frame waits until the mouse has settled
+// Property of the form: the smallest entry under the mouse when a key chose the frame, or -1
+// when the mouse chose it.
+constexpr char kSteppedFrom[] = "SteppedFrom";
+
+bool Holds(const TRect& r, int x, int y) {
+    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// The entries that can be picked at (x, y), from the smallest area to the largest; the first is
+// the one SmallestEntryAt finds. Of entries with the same rectangle only the first is kept.
+std::vector<int> EntriesAt(const std::vector<TWindowEntry>& entries, int x, int y) {
+    auto rect = [&](int i) -> const TRect& { return entries[std::size_t(i)].Rect; };
+    auto area = [&](int i) { return static_cast<long long>(rect(i).Width()) * rect(i).Height(); };
+    std::vector<int> found;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!Holds(rect(i), x, y) || area(i) >= kMaxPickedArea) continue;
+        if (std::any_of(found.begin(), found.end(), [&](int f) { return rect(f) == rect(i); })) continue;
+        found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return area(a) < area(b); });
+    return found;
+}
 } // namespace
 
 QCursor WindowPickCursor() {
@@ -51,6 +76,25 @@
     timer1_.setInterval(kTimerInterval);
     timer1_.setSingleShot(false);
     connect(&timer1_, &QTimer::timeout, this, &TForm3::TimerFired);
+
+    // Up and Down move the frame to the next larger or smaller window under the mouse.
+    setProperty(kSteppedFrom, -1);
+    auto step = [this](int by) {
+        if (highlighted_ < 0) return;
+        const QPoint p = ScreenPoint(mapFromGlobal(QCursor::pos()));
+        const std::vector<int> under = EntriesAt(entries_, p.x(), p.y());
+        const auto at = std::find(under.begin(), under.end(), highlighted_);
+        if (at == under.end()) return;
+        const int next = int(at - under.begin()) + by;
+        if (next < 0 || next >= int(under.size())) return;
+        setProperty(kSteppedFrom, under.front());
+        highlighted_ = under[std::size_t(next)];
+        update();
+    };
+    auto* larger = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(larger, &QShortcut::activated, this, [step] { step(1); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(smaller, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 void TForm3::PaintMarks(QPainter& painter) {
@@ -62,7 +106,13 @@
 void TForm3::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = ScreenPoint(event->position());
     const int found = SmallestEntryAt(entries_, p.x(), p.y());
-    if (found < 0 || found == highlighted_) return;
+    if (found < 0) return;
+    // A frame chosen by key stays while the mouse is inside it and on the same smallest window.
+    if (found == property(kSteppedFrom).toInt() &&
+        Holds(entries_[std::size_t(highlighted_)].Rect, p.x(), p.y()))
+        return;
+    setProperty(kSteppedFrom, -1);
+    if (found == highlighted_) return;
     if (highlighted_ >= 0) {
         highlighted_ = found;
         update();
